The header does not tell screen reader users what its controls are for. The window buttons offer only a one-word caption, the address box has no name at all, and the logo is split over separate labels that make little sense when read one by one. The clock, the queue counter and the target-site line have the same problem.

Give the window buttons, the address box and the header's labels a short spoken explanation of their purpose, and give the address box a name. Captions, positions, colours and stacking order must stay as they are.

The header is built from labels that act as other things. In `buildTitleBar` each window button comes from `button(...)`, which returns a `ctl::Label`, and that class derives from `QLabel`. To assistive technology such a control is plain static text with a caption, so nothing says that it can be clicked or what happens then. The table behind the loop carries an index, a caption, a left edge and a width, and no field that explains the button.

The address box has a different gap. `Text1` is a `ctl::TextBox`, which derives from `QLineEdit`, and the lines that set it up give it a font, colours and a place. A line edit exposes its content as its value, but its name has to come from an accessible name or from a buddy label, and these lines provide neither. A screen reader can therefore read out the address without saying what the field is.

The labels fall into two groups. The `Label8` array is the logo: per `Label8Role` it holds a title, three small words, three large letters and a version, and a lone letter means little when it is spoken in isolation. `Label14`, `Label24` and `Label25` are the clock, the target-site line and the queue counter. Their captions are values that are hard to interpret without the visual context.

Qt already has the right place for this, namely `setAccessibleName` and `setAccessibleDescription` on `QWidget`. For the labels and the window buttons I set only the description. For a `QLabel`, an accessible name replaces the label's text as the spoken name, so a fixed name on the clock would hide the time itself. A description is additional, so the caption stays available. The address box is the exception: it needs a name, and its value is exposed separately, so a name hides nothing there.

Tooltips would be the other obvious way, since Qt falls back to the tooltip when a description is empty. I decide against them because they add a visible popup for everyone, and the aim is to leave the look alone. There is one consequence to remember: if some behaviour sets a tooltip on one of these labels, Qt reports my description instead of that tooltip as the accessible description. The tooltip itself still appears as before.

For the window buttons the explanation belongs in the existing table, next to the caption, because the rows run from left to right while the indices run down. A second list keyed by index would be easy to get out of step. The loop then keeps the pointer that `button` returns, describes it and stores it in `Label12` under the same index. For the other labels I prefer one table over a call beside each label, because most of them are created inside a `set(...)` call. The table can use the names from `ControlRoles.h`, such as `FirstLetterLabel` and `CloseAllButton`, which read better than bare numbers.

Order matters for that table. `ControlArray::operator[]` returns `nullptr` for a member that has not been set, and the pointers in `Form1` start as `nullptr`, so the labels must exist before they are described. I therefore describe them at the very end of `buildHeader`, after `Label8(0)`, the control that is deliberately made last. No control is created at that point, so the stacking order that the comment there protects is not affected. `Text1` is described directly where it is set up.

The texts have to stay true for as long as the window lives. The clock and the counter change while the program runs, so their descriptions say what kind of value is shown and never quote it. For the same reason the tab descriptions say which page a tab shows, and not which tab is current, because a fixed text would become wrong at the first switch.

Two examples show the effect. For the row with index 3, the present loop creates "Minimize" at left 856 with width 57 and sets no description. Afterwards the caption, index and rectangle are the same, and `accessibleDescription()` returns "Hides the window on the taskbar". For `Text1`, the present lines set no accessible name, whereas afterwards `accessibleName()` returns "Video address". Its text is not touched, and its rectangle is still 408, 184, 665, 18.

A test should build the window and check that every member of `Label8`, `Label9` and `Label12`, as well as `Label14`, `Label24` and `Label25`, has a non-empty description. It should pin the description of at least one window button by role, for example `CloseButton`, so that a row mix-up is caught. It should also check that `Text1` has a name, and that the labels have an empty `accessibleName()`, since a name there would hide the clock and the counter from the people this is meant to help.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Tells assistive technology what a control is for. A label's caption stays its spoken name, so the
+// text only adds to it.
+void describe(QWidget *w, const char *purpose)
+{
+    w->setAccessibleDescription(QLatin1String(purpose));
+}
+
 // Needs f.Picture4 to exist already, since the buttons become its children and their places are
 // measured from its top left corner.
 void buildTitleBar(Form1 &f)
@@ -19,19 +26,52 @@
         int index;
         const char *caption;
         double left, width;
+        const char *purpose;
     };
     // Rows run left to right while the indices run down, so the index, not the row, decides which
     // Label12Role a button has. Normal covers 920 to 968 and Maximize starts at 968, so their
     // borders share one column; Maximize and Close share 1032 in the same way.
     const WindowButton buttons[] = {
-        {3, "Minimize", 856, 57},
-        {2, "Normal", 920, 49},
-        {1, "Maximize", 968, 65},
-        {0, "Close", 1032, 41},
+        {3, "Minimize", 856, 57, "Hides the window on the taskbar"},
+        {2, "Normal", 920, 49, "Returns the window to its normal size"},
+        {1, "Maximize", 968, 65, "Enlarges the window to fill the screen"},
+        {0, "Close", 1032, 41, "Closes the window"},
     };
-    for (const WindowButton &b : buttons)
-        f.Label12.set(b.index, button(bar, member("Label12", b.index), {b.left, 8, b.width, 17},
-                                      QLatin1String(b.caption), kGrey));
+    for (const WindowButton &b : buttons) {
+        ctl::Label *made = button(bar, member("Label12", b.index), {b.left, 8, b.width, 17},
+                                  QLatin1String(b.caption), kGrey);
+        describe(made, b.purpose);
+        f.Label12.set(b.index, made);
+    }
+}
+
+// Needs every label below to exist already. Some captions change while the program runs (the clock,
+// the queue counter), so the texts say what is shown and never quote it.
+void describeLabels(Form1 &f)
+{
+    struct Purpose
+    {
+        ctl::Label *target;
+        const char *text;
+    };
+    const Purpose purposes[] = {
+        {f.Label8[AppTitleLabel], "Name of the program"},
+        {f.Label8[FirstWordLabel], "Logo, first word"},
+        {f.Label8[SecondWordLabel], "Logo, second word"},
+        {f.Label8[ThirdWordLabel], "Logo, third word"},
+        {f.Label8[FirstLetterLabel], "Logo, first letter"},
+        {f.Label8[SecondLetterLabel], "Logo, second letter"},
+        {f.Label8[ThirdLetterLabel], "Logo, third letter"},
+        {f.Label8[VersionLabel], "Version of the program"},
+        {f.Label9[DownloadsTab], "Tab that shows the downloads"},
+        {f.Label9[SettingsTab], "Tab that shows the settings page"},
+        {f.Label9[CloseAllButton], "Button for all downloads at once"},
+        {f.Label14, "Date and time"},
+        {f.Label24, "Target site"},
+        {f.Label25, "Number of videos in the download queue"},
+    };
+    for (const Purpose &p : purposes)
+        describe(p.target, p.text);
 }
 
 } // namespace
@@ -52,6 +92,9 @@
         f.Text1->setFont(big);
     }
     ctl::setColors(f.Text1, kArea, kBright);
+    // Unlike a label, the box has no caption to be known by, so it gets a name as well.
+    f.Text1->setAccessibleName(QStringLiteral("Video address"));
+    describe(f.Text1, "Address of the video to download");
     // The box ends at y 202 and spans the same width as Line4, which is drawn at y 203 as its
     // underline.
     place(f.Text1, {408, 184, 665, 18});
@@ -101,6 +144,9 @@
     // and the target-site line, which must stay in front.
     f.Label8.set(0,
                  label(h, member("Label8", 0), {224, 104, 603, 72}, QStringLiteral("Video Download App"), letter));
+
+    // Makes no control, so the stacking order above stays as it is.
+    describeLabels(f);
 }
 
 } // namespace design
